Several checks in the animator pose tests pass even when the behaviour they describe is broken. The "not bound yet" check runs at a time when a bound Flag would be active too. The "writes its keys afresh" check only sees a key that changed anyway. The first stepped values of `lit` and `enabled` match what the components already hold. Please make these checks able to fail. Also cover the unkeyed green channel and depth scale, a new object at a renamed target's old path, and the moment the buoy enters Adrift.

The clearest fault is in the rebind test. It adds a late object named Flag, runs `h->Step(5, 0.1f)` and expects `late->activeSelf()` to be true, with the message "not bound yet". Together with the 0.1 s step taken before the object is added, that puts the clip at about 0.6 s. The Flag curve is inactive before 0.5 s and active afterwards. At 0.6 s a Flag that had been bound by mistake would therefore be active as well, and the check could not tell the two cases apart.

Concretely, suppose the animator looked its targets up on every frame. The late Flag would be switched off at 0.2 s, 0.3 s and 0.4 s, then switched on again by the key at 0.5 s. The present check reads true at 0.6 s and passes. With three steps instead of five, the clip stands at about 0.4 s, where a bound Flag reads false and an unbound one reads true, because a new object starts active. Only the correct behaviour passes there.

I want that precondition stated in code and not only in a comment, since the mistake came from losing track of the clip time. An `ASSERT_LT` on `normalizedTime` against 0.5 does this. The clip is one second long, so normalized time and seconds agree. If someone later changes the step count or the clip, the test stops at the assertion and does not quietly go back to proving nothing.

After `Rebind`, the test sees the late Flag inactive at 0.1 s, which shows that the curve reached it once. Stepping on by five frames to about 0.6 s should make it active again, which shows that the curve keeps driving it. The count of "no child at" messages should also still be 1, because the second lookup finds the child. Both expectations follow from what `Rebind` promises: it finds the targets again and restarts at the default state.

The asset test has a similar problem. It steps into the second key, calls `Play("Pose")`, steps once and expects the picture "first", with the message that entering a state writes its keys afresh. But the key in effect has gone from the second back to the first, so an animator that writes only on a change of key would also produce "first". The check is worth keeping, but it supports a weaker statement than its message makes.

To test the stronger statement, the state has to be entered while its first key is already in effect. I put this in a test of its own: two steps of 0.1 s, then the picture is emptied from outside, then one more step. At 0.3 s the picture must still read "(none)", because an unchanged key is not written each frame. That control matters, since without it a writer that ran every frame would satisfy the check after `Play` for the wrong reason.

Then `Play("Pose")` and one step must bring "first" back and take `pictureWrites` from 1 to 2. An animator that compared only key indices across the restart would leave the picture at "(none)" and the count at 1. I repeat the sequence with `Rebind`, which also restarts the state, and expect a count of 3. In the older test I add the count of 3 after `Play`, so that a double write on entry would show there too.

In the test that covers every kind of value, the checks at 0.25 s expect `lit` to be false and the lamp to be enabled. A component is enabled by default, and `lit` starts out false, so both checks hold even if no write happens before the second sample. I set both to the opposite before `Start`. The correct first write turns `lit` from true to false and the lamp from disabled to enabled, while a missing write now leaves the wrong values in place.

I considered changing the clip's first keys instead, but that would affect every test that plays Pose, and the second sample at 0.75 s relies on the stepped values changing over at 0.5 s. Changing the starting state inside one test is smaller and keeps the reason beside the checks it serves. The flag needs no such preparation, because it starts active and the first sample expects it to be inactive.

The unkeyed values have two small gaps. The checks after the alpha cover `tint.r` and `tint.b` but leave out `tint.g`, which starts at 0.4. The fixture's comment says the unkeyed values differ from the defaults so that a write of the whole vector is noticed, yet the root's scale is `{1, 5, 1}`, whose depth component is the default 1. An animator that rebuilt the scale with a depth of 1 would pass. With a depth scale of 2 and a check of `localScale().z`, it fails.

The rename test shows that the bound node keeps moving, which catches a plain lookup on every frame. It misses a lookup that prefers whatever sits at the path now and falls back to the old node when nothing does. Adding a second object called Hand under the same parent covers that case. At 0.5 s the renamed node must be at x = 1, while the newcomer stays at 0 in both x and y. I check its x again after the original is destroyed, since a lost target is the likeliest moment for a fresh lookup.

In the buoy scene, `y` is read only after the step that switches to Adrift. The comparison covers the following 20 frames but not the switch itself, so if entering a state without a clip moved the buoy, the moved value would become the reference. Reading `y` before `SetBool` closes this. An animator step takes its transition before it writes the pose, so the step that enters Adrift should write nothing, and exact equality remains the right comparison.

I keep the later comparison after the 20 frames as well. The two then separate a jump on entry from a drift afterwards, and their messages say which one went wrong. The expectation that the copy stays in Bob is independent of where `y` is read, so it stays as it is.

None of this needs a change in the animator, and each new expectation follows from its documented behaviour or from what the surrounding checks already state. The one to watch is the new write when the state is entered with its first key still in effect: the existing message claims it, but nothing has tested it in isolation so far. The tests still have to be run to confirm it. The depth scale of 2 sits in the shared fixture, but it should not disturb the other pose tests, which probably read local values only.

@@ -117,12 +117,13 @@
         GameObject* handObject = h->world().CreateGameObject("Hand");
         handObject->transform()->SetParent(arm->transform(), false);
         hand = handObject->transform();
-        // A depth of 3 here and a vertical scale of 5 on the root are values that no curve keys.
-        // They differ from the defaults, so a write of the whole vector would be noticed.
+        // A depth of 3 here, and a vertical scale of 5 and a depth scale of 2 on the root, are
+        // values that no curve keys. They differ from the defaults, so a write of the whole vector
+        // would be noticed.
         hand->SetLocalPosition({0, 0, 3});
         flag = h->world().CreateGameObject("Flag");
         flag->transform()->SetParent(root->transform(), false);
-        root->transform()->SetLocalScale({1, 5, 1});
+        root->transform()->SetLocalScale({1, 5, 2});
     }
 
     // The root is inactive while the animator gets its controller, so binding waits until
@@ -138,6 +139,11 @@
 };
 
 TEST_F(AnimatorPose, EveryKindOfValueIsWritten) {
+    // A new Glow is unlit and a new Lamp enabled, which is also what their first keys say. Both
+    // start the other way round here, so that the first sample can only be right after a write.
+    // The flag needs no such help: it starts active and its first key is inactive.
+    glow->lit = true;
+    lamp->SetEnabled(false);
     Start("Pose");
     // At 0.25 s the linear curves are a quarter of the way: the hand is at 2 · 0.25 = 0.5, the
     // rotation at 90 · 0.25 = 22.5, the scale at 1 + 2 · 0.25 = 1.5 and the alpha at 1 - 0.25 =
@@ -149,13 +155,15 @@
     EXPECT_NEAR(root->transform()->localRotation(), 22.5f, 1e-4f);
     EXPECT_NEAR(root->transform()->localScale().x, 1.5f, 1e-5f);
     EXPECT_EQ(root->transform()->localScale().y, 5);
+    EXPECT_EQ(root->transform()->localScale().z, 2);
     EXPECT_FALSE(flag->activeSelf());
     EXPECT_NEAR(glow->tint.a, 0.75f, 1e-5f);
     EXPECT_EQ(glow->tint.r, 0.2f) << "channels no curve keys keep their value";
+    EXPECT_EQ(glow->tint.g, 0.4f);
     EXPECT_EQ(glow->tint.b, 0.6f);
     EXPECT_NEAR(glow->glow, 2.5f, 1e-5f);
-    EXPECT_FALSE(glow->lit);
-    EXPECT_TRUE(lamp->enabled());
+    EXPECT_FALSE(glow->lit) << "the first key replaces what the component held";
+    EXPECT_TRUE(lamp->enabled()) << "the first key replaces what the component held";
     EXPECT_EQ(PictureText(), "first");
 
     // Now at 0.75 s, past the keys at 0.5, so each stepped value has changed over.
@@ -179,10 +187,36 @@
     EXPECT_EQ(PictureText(), "second");
     EXPECT_EQ(glow->pictureWrites, 2);
     // Playing the state it is already in starts it over, which takes the time back to the first
-    // key.
+    // key. That is a change of key like the one before; the next test enters the state without one.
     animator->Play("Pose");
     h->Step(1, 0.1f);
+    EXPECT_EQ(PictureText(), "first") << "the first key is in effect again";
+    EXPECT_EQ(glow->pictureWrites, 3);
+}
+
+TEST_F(AnimatorPose, EnteringAStateWritesTheAssetKeyAlreadyInEffect) {
+    Start("Pose");
+    h->Step(2, 0.1f);
+    ASSERT_EQ(glow->pictureWrites, 1);
+    // Without a new entry the emptied picture stays empty, so the writes seen further down come
+    // from entering the state and not from the frames going by.
+    glow->picture = {};
+    h->Step(1, 0.1f);
+    ASSERT_EQ(PictureText(), "(none)") << "an unchanged key is not written again";
+
+    // The clip is at 0.3 s, still inside the first key, so the key in effect is the same before
+    // and after the restart.
+    animator->Play("Pose");
+    h->Step(1, 0.1f);
     EXPECT_EQ(PictureText(), "first") << "entering a state writes its keys afresh";
+    EXPECT_EQ(glow->pictureWrites, 2);
+
+    // Rebind restarts the state too, so it owes the same write.
+    glow->picture = {};
+    animator->Rebind();
+    h->Step(1, 0.1f);
+    EXPECT_EQ(PictureText(), "first") << "Rebind enters the state again";
+    EXPECT_EQ(glow->pictureWrites, 3);
 }
 
 TEST_F(AnimatorPose, TargetsAreFoundOnceWhenTheAnimatorStarts) {
@@ -191,13 +225,20 @@
     // The path is followed when the animator starts, not on every frame, so the new name does not
     // break the link.
     hand->gameObject()->SetName("Renamed");
+    // Another object now answers to the old path. A lookup made after the start would find it and
+    // move it to the keyed position.
+    Transform* newcomer = h->world().CreateGameObject("Hand")->transform();
+    newcomer->SetParent(hand->parent(), false);
     h->Step(1, 0.25f);
     EXPECT_NEAR(hand->localPosition().x, 1, 1e-5f) << "the bound node keeps moving whatever its name";
+    EXPECT_EQ(newcomer->localPosition().x, 0) << "an object that takes the old path is not bound";
+    EXPECT_EQ(newcomer->localPosition().y, 0);
     // The binding must cope with a target that has gone: its curves drop out, and the root's
     // rotation still reaches 90 at the end of the clip.
     h->world().DestroyImmediate(hand->gameObject());
     h->Step(2, 0.25f);
     EXPECT_NEAR(root->transform()->localRotation(), 90, 1e-4f) << "the rest of the clip plays on";
+    EXPECT_EQ(newcomer->localPosition().x, 0) << "nor does it stand in for the destroyed target";
 }
 
 TEST_F(AnimatorPose, CurvesThatDoNotResolveAreReportedAndLeftOut) {
@@ -226,7 +267,11 @@
     ASSERT_EQ(h->log().Count("no child at \"Flag\""), 1) << ::testing::PrintToString(h->log().errors());
     GameObject* late = h->world().CreateGameObject("Flag");
     late->transform()->SetParent(root->transform(), false);
-    h->Step(5, 0.1f);
+    // The curve holds Flag inactive up to 0.5 s and active from there on, and a new object starts
+    // active. Only before that key does a bound Flag differ from an unbound one. One step of 0.1 s
+    // has run already, so three more stop at 0.4 s.
+    h->Step(3, 0.1f);
+    ASSERT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f) << "must look before the key";
     EXPECT_TRUE(late->activeSelf()) << "not bound yet";
     // Looks the targets up again and starts the state from zero. One step of 0.1 s then puts the
     // clip before the key at 0.5, so the new Flag is switched off.
@@ -234,6 +279,10 @@
     h->Step(1, 0.1f);
     EXPECT_FALSE(late->activeSelf()) << "keyed inactive before 0.5 s";
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f) << "Rebind starts over";
+    EXPECT_EQ(h->log().Count("no child at \"Flag\""), 1) << "the second lookup finds the child";
+    // On to 0.6 s, past the key, to see that the curve goes on driving the new Flag.
+    h->Step(5, 0.1f);
+    EXPECT_TRUE(late->activeSelf()) << "keyed active from 0.5 s";
 }
 
 // ---- the example content, as a scene uses it -------------------------------------------------
@@ -271,13 +320,16 @@
     // leave the copy in Bob, which would fail if the two shared their parameters.
     GameObject* copy = h.world().Instantiate(buoy);
     auto* b = copy->GetComponent<Animator>();
+    // Read while the last pose of Bob still stands, so that a jump on entering Adrift shows as
+    // well as a drift later on. The switch comes before the pose is written, so no clip plays in
+    // any of the frames compared. Exact equality is right here, as nothing should write the
+    // position at all.
+    float y = buoy->transform()->localPosition().y;
     a->SetBool("Moored", false);
     h.Step(1, 1.f / 60);
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name, "Adrift");
     EXPECT_EQ(b->GetCurrentAnimatorStateInfo().name, "Bob") << "a copy has its own parameters";
-    // Read only after the switch to Adrift, so the comparison covers frames in which no clip
-    // plays. Exact equality is right here, as nothing should write the position at all.
-    float y = buoy->transform()->localPosition().y;
+    EXPECT_EQ(buoy->transform()->localPosition().y, y) << "entering a state without a clip moves nothing";
     h.Step(20, 1.f / 60);
     EXPECT_EQ(buoy->transform()->localPosition().y, y) << "a state without a clip holds the pose";
     EXPECT_TRUE(h.log().errors().empty()) << ::testing::PrintToString(h.log().errors());
